Full-screen programs such as editors and pagers switch to the terminal's alternate screen and switch back when they finish. `Screen` ignores the switch: such a program draws over the text that was there, and its drawing stays after it has left.

Please support the alternate screen. When a program leaves the alternate screen it entered, the earlier text should be back, and each piece of it should count as new or old as it did before, or as old if `grow_old` was called meanwhile. Lines that scroll off the alternate screen should no longer reach `scrolled_off`.

The constructor registers callbacks for lines pushed off the top, for damage and for moved rectangles, but it never calls `vterm_screen_enable_altscreen`. Without that call libvterm has no second buffer and refuses the request to enter the alternate screen. The program's output then goes straight onto the main screen, over whatever the shell or an earlier command had left there.

Leaving goes wrong in a second way. libvterm does not refuse the request to leave: it reports the whole screen as damaged, so that an embedder redraws it. Here damage goes to `take_note`, and damage is how a cell gets its "written since the screen grew old" mark. Text that was old before the program ran therefore counts as new afterwards, although nobody wrote it again.

Take a screen of 24 rows and 80 columns that is fed "prompt$ ", then gets `grow_old()`, and then is fed "\x1b[?1049hmenu\x1b[?1049l". At present the first row ends up as "prompt$ menu", and `shows_new("prompt$")` is true because of the damage on leaving. With the alternate screen supported, "menu" goes to the second buffer. Afterwards the first row is "prompt$" again, and both `shows_new("prompt$")` and `shows_new("menu")` are false.

Enabling the second buffer alone would fix the text but not the marks. `is_new` holds one mark per cell of whichever screen is shown, so the alternate screen's marks would overwrite those of the main screen, and the damage on leaving would then set all of them. This matters because the terminal waits for a command's output through `shows_new` and `find_new`. A prompt that merely reappears would end such a wait too early.

So the main screen's marks have to be put aside while the alternate screen is shown. The signal for this is libvterm's `settermprop` callback with `VTERM_PROP_ALTSCREEN`. On entry the callback comes before libvterm erases the alternate screen, so `is_new` still describes the main screen and can be copied. On leaving it comes after the whole-screen damage, so putting the saved marks back replaces exactly what that damage set. I could instead try to recognise whole-screen damage in `take_note`, but an ordinary erase of the full screen looks the same there, so the property is the more reliable source.

A `std::optional` vector holds the saved marks, and its presence also says that the alternate screen is in use. A program may ask to enter twice, and the second request must not replace the saved marks with those of the alternate screen, so the copy is made only when none exists. On leaving, marks are put back only if some were saved. The callback ignores the other properties and goes through `guarded` like its siblings. That keeps a failed allocation from passing through C code, and it reports success to libvterm, which is also what libvterm assumes when no such callback is set.

A resize can happen while an editor is open, and then the saved marks must get the new size too. Otherwise they would have the wrong stride when they return, and a later access could run past their end. The copying of the overlap in `take_size` is right for both vectors, so I move it into a helper, `fitted`, and apply it to `is_new` and, if present, to the saved marks. Going from 24x80 to 30x100 with an editor open then gives 3000 marks in each vector, where the saved one would otherwise keep 1920. Both keep their marks at the same row and column. Whether libvterm shifts the hidden main text when the number of rows shrinks still has to be checked, because the marks would not follow such a shift.

`grow_old` needs the same care. If it is called while the alternate screen is shown, the main screen's text was written even earlier, so it has to be old when it returns. Filling only `is_new` would let it come back as new. Nothing changes for callers that never meet the alternate screen, because the saved vector is then absent.

One more result changes for callers. libvterm pushes lines to the scrollback only from its main buffer, so what scrolls past in a pager no longer lands in `history_`. That is how terminals usually behave, and it keeps a pager's pages out of the record of what commands wrote.

Tests should pin down that the earlier rows return after leaving, that old text stays old and new text stays new across the switch, and that entering twice changes neither. They should also call `grow_old` and `resize` between entering and leaving, and check that lines scrolled off the alternate screen are missing from `scrolled_off`.

@@ -1,7 +1,8 @@
 /*
  * Wraps libvterm: bytes pass through a Strainer and then into a VTerm. Its screen callbacks mark
  * each cell that is written since grow_old, carry those marks along when text moves or scrolls,
- * and keep lines pushed off the top in history_. The callbacks run inside libvterm, so each keeps
+ * and keep lines pushed off the top in history_. While a program uses the alternate screen, the
+ * marks of the main one are put aside. The callbacks run inside libvterm, so each keeps
  * its exception in Machine::failure, and feed and resize rethrow it once libvterm has returned.
  * Readers rebuild each row from its cells as UTF-8, with one copy of the cell's mark per byte, and
  * the searches use these marks to tell new text from old.
@@ -103,6 +104,8 @@
   VTermScreenCallbacks callbacks{};
   // One mark per cell, row after row, rows * columns of them.
   std::vector<char> is_new;  // of each cell: written since the screen grew old
+  // The same of the main screen, while the alternate one is shown; nothing: the main one is shown.
+  std::optional<std::vector<char>> is_new_aside;
   VTermPos written{-1, -1};  // where the last character went
   std::exception_ptr failure;
 
@@ -113,17 +116,24 @@
 
   char &is_new_at(int row, int column) { return is_new[cell(row, column)]; }
 
+  // Marks of the old size, made to fit the present one. They start as zeros and only the overlap is
+  // copied: going from 24x80 to 30x100 copies rows 0-23, columns 0-79.
+  std::vector<char> fitted(const std::vector<char> &before, Size old) const {
+    std::vector<char> marks(cell(size.rows, 0));
+    const auto stride = static_cast<std::size_t>(old.columns);
+    const auto columns = static_cast<std::ptrdiff_t>(std::min(old.columns, size.columns));
+    for (int row = 0; row < std::min(old.rows, size.rows); ++row) {
+      const auto from = before.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * stride);
+      std::copy(from, from + columns, marks.begin() + static_cast<std::ptrdiff_t>(cell(row, 0)));
+    }
+    return marks;
+  }
+
   void take_size(Size wanted) {
     const Size old = std::exchange(size, wanted);
-    // The new marks start as zeros and only the overlap is copied: going from 24x80 to 30x100
-    // copies rows 0-23, columns 0-79.
-    const std::vector<char> before = std::exchange(is_new, std::vector<char>(cell(wanted.rows, 0)));
-    const auto stride = static_cast<std::size_t>(old.columns);
-    const auto columns = static_cast<std::ptrdiff_t>(std::min(old.columns, wanted.columns));
-    for (int row = 0; row < std::min(old.rows, wanted.rows); ++row) {
-      const auto from = before.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * stride);
-      std::copy(from, from + columns, is_new.begin() + static_cast<std::ptrdiff_t>(cell(row, 0)));
-    }
+    is_new = fitted(is_new, old);
+    // The main screen changes its size too while the alternate one is shown.
+    if (is_new_aside) is_new_aside = fitted(*is_new_aside, old);
   }
 
   // No exception passes through libvterm, which is C: it is kept until the bytes are taken in.
@@ -162,6 +172,22 @@
           machine.is_new_at(to.start_row + row, to.start_col + column) =
               before[machine.cell(from.start_row + row, from.start_col + column)];
         }
+      }
+    });
+  }
+
+  // A program enters or leaves the alternate screen; other properties do not matter here.
+  static int take_property(VTermProp property, VTermValue *value, void *user) {
+    return guarded(user, [&](Screen &, Machine &machine) {
+      if (property != VTERM_PROP_ALTSCREEN) return;
+      if (value->boolean != 0) {
+        // libvterm erases the alternate screen only after this call, so these are still the marks
+        // of the main one. A program may enter twice, and then the first marks are kept.
+        if (!machine.is_new_aside) machine.is_new_aside = machine.is_new;
+      } else if (machine.is_new_aside) {
+        // Before this call libvterm has reported the whole screen as damaged, which marked all of
+        // it as new, though its text has only come back.
+        machine.is_new = *std::exchange(machine.is_new_aside, std::nullopt);
       }
     });
   }
@@ -209,6 +235,9 @@
     callbacks.sb_pushline = &Machine::keep_line;
     callbacks.damage = &Machine::take_note;
     callbacks.moverect = &Machine::move;
+    callbacks.settermprop = &Machine::take_property;
+    // Without this libvterm refuses to enter the alternate screen.
+    vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_set_callbacks(screen, &callbacks, owner);
   }
   ~Machine() { vterm_free(vterm); }
@@ -357,8 +386,10 @@
 }
 
 void Screen::grow_old() {
-  // history_ is not touched; only the marks change.
+  // history_ is not touched; only the marks change. What is put aside was written earlier still, so
+  // it comes back as old text.
   std::fill(machine_->is_new.begin(), machine_->is_new.end(), 0);
+  if (auto &aside = machine_->is_new_aside) std::fill(aside->begin(), aside->end(), 0);
 }
 
 }  // namespace terminal
